The free-space tests only ever simulate a disk with 100 bytes left, so they show that a backup, a restore and an export refuse, but not that any of them works when the space is there. A check that refused every time would pass. Please also cover the recovery: after a refusal, the same job started again with enough space must succeed and leave its result on disk, and a restore must also keep the world it replaces. The refusal test should also confirm that each refused job reports exactly one end, and not a success. Existing checks stay.

The fixture replaces `services_.free_space` with a lambda that records the path in `asked_` and always returns `std::uintmax_t{100}`. Because that number is fixed, every test built on the fixture runs against a full disk. The existing test then takes three jobs, the backup, the restore and the export, and checks that each one refuses with a "Not enough disk space: needs " message and leaves the backup root and the world as they were. That is one half of what a free-space check has to do.

The other half is letting a job through when the space is there, and nothing here covers it. Suppose one of the jobs ignored the answer and always refused. With 100 bytes free the job would print the same message, ask about the same disk and leave the same trees, so the present loop would pass. The world that `write_world_files` makes has two database tables of 100 and 40 bytes, so 100 bytes are too few for a full copy of it, and the refusal looks right whether or not the job heeds the answer.

The first thing I need is an answer that can change within a test. I make the lambda return a member, `free_bytes_`, which starts at 100, so the existing test sees the same disk as today. The lambda already captures `this` for `asked_`, so a new value takes effect at the next query without building another `Api`. That matters, because the case I care about is the user who frees some space and tries again in the same running program.

For the second answer I use a constant, `PLENTY`, set to 1 shifted left by 40 bits, which is 1,099,511,627,776 bytes. I prefer that to the exact size the job needs. The jobs may probably add a reserve on top of the bytes they copy, and a test at the exact limit would rest on a rule that I would have to check first. I also avoid the maximum of `std::uintmax_t`, which is an unrealistic answer and could overflow if someone later does arithmetic on it.

The loop body attaches a new window, clears `asked_`, starts the job and waits for it. The new tests need the same steps twice each, so I move them into a fixture method, `run_job`, which takes the same `std::function<void(Api&)>` that the cases already hold. It also reads `endings()` from the window, expects exactly one entry and returns whether its outcome is `JobOutcome::succeeded`. The loop then calls `EXPECT_FALSE(run_job(c.start))`, which gives the refusal test a check that it lacks today: the job reports one end, and that end is not a success.

I deliberately do not pin the refusal to `JobOutcome::failed` or `JobOutcome::refused`. The enum separates a job that failed on the way from one that refused to start, and a job that stops at the space check could reasonably be counted as either. What matters here is that nobody is told that it succeeded. For the run with space there is no such doubt, so `succeeded` is the right expectation.

I considered extending the loop so that each case retries with space before the next one begins. That would make the cases depend on each other. A successful backup adds a snapshot, a successful restore replaces the world, and the later cases would no longer match `root_before`, which is taken once before the loop. The last check, that `analytics_saves` is still 0, would also follow a real backup instead of refused jobs only. Three separate tests each get a fresh sandbox from `SetUp`, and the refusal test keeps its meaning.

For the backup, the test refuses once at 100 bytes, sets `free_bytes_` to `PLENTY` and runs the same job again. The second run must succeed, must have queried the space again, must change the backup root and must leave the world's tree equal to `world_before`. The export test has the same shape, with the check that the snapshot being exported is unchanged in place of the one on the world's tree. I compare whole trees and do not spell out the new snapshot's or archive's name, because naming is a separate matter and would make these tests fail for reasons unrelated to space.

The restore needs more care, because `SetUp` writes the world and the snapshot with the same call. Their trees are probably equal, so a restore that did nothing would look the same as one that worked. I therefore write `played_since.txt` into the world first. After the refusal at 100 bytes the world must still contain that file. After the run with `PLENTY` the world's tree must equal the snapshot's, which does not have it. The replaced world is kept as a snapshot of its own, so some path in the backup root must now end in "/played_since.txt".

The restore must also leave nothing beside the world, so I repeat the existing expectation that the parent folder lists only "farm". In the run with space this check covers more than it does after a refusal, since the job really does copy the snapshot aside and park the live world before it swaps them.

Changing `free_bytes_` from the test is safe although the jobs read it on their own threads. `run_job` returns only after `wait_for_jobs`, so no job is running when the test assigns the new value, and the next job starts after the assignment. `asked_` already relies on the same ordering. The file also needs `<algorithm>` for the search through the backup root, and I include `<cstdint>` and `<vector>` directly because the fixture uses both.

@@ -1,10 +1,13 @@
 // Backups, restores and exports against a disk too full for what they would write: each refuses
-// before it writes or moves anything.
+// before it writes or moves anything, and goes through when it is started again with enough room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/api.h"
 #include "snapshots/restore_job.h"
@@ -27,12 +30,12 @@
     void SetUp() override {
         SandboxTest::SetUp();
         services_ = test::test_services(clock_);
-        // The query as the file system answers it, but for a disk with 100 bytes left.
+        // The query as the file system answers it, but for a disk with free_bytes_ left.
         services_.free_space = [this](const fs::path& path) {
             // Keeps the path of each query, so the test can tell which disk a job asked about and
             // not only that it asked.
             asked_.push_back(path);
-            return std::uintmax_t{100};
+            return free_bytes_;
         };
         api_ = std::make_unique<Api>(services_);
         api_->attach_window(window_);
@@ -50,11 +53,26 @@
     fs::path world() const { return root() / "worlds" / "farm"; }
     fs::path backup_root() const { return home() / "Documents" / "World_Backup"; }
 
+    // Runs one job to its end and says whether it succeeded. A new window per job keeps the events
+    // and endings to this job alone; asked_ then holds only its queries.
+    bool run_job(const std::function<void(Api&)>& start) {
+        window_ = std::make_shared<test::RecordingWindow>();
+        api_->attach_window(window_);
+        asked_.clear();
+        start(*api_);
+        api_->wait_for_jobs();
+        const std::vector<test::JobEnding> endings = window_->endings();
+        EXPECT_EQ(endings.size(), 1u);
+        return endings.size() == 1 && endings[0].outcome == JobOutcome::succeeded;
+    }
+
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::RecordingWindow> window_ = std::make_shared<test::RecordingWindow>();
     ApiServices services_;
     std::unique_ptr<Api> api_;
     std::vector<fs::path> asked_;
+    static constexpr std::uintmax_t PLENTY = std::uintmax_t{1} << 40;
+    std::uintmax_t free_bytes_ = 100;  // too few for any job here; changed only while no job runs
 };
 
 TEST_F(FreeSpaceTest, EachJobRefusesBeforeWritingWhenWhatItWritesDoesNotFit) {
@@ -74,12 +92,7 @@
     const test::Tree root_before = tree_of(backup_root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        // A new window per job keeps the count of three events below to this job alone.
-        window_ = std::make_shared<test::RecordingWindow>();
-        api_->attach_window(window_);
-        asked_.clear();
-        c.start(*api_);
-        api_->wait_for_jobs();
+        EXPECT_FALSE(run_job(c.start));
 
         auto events = window_->events();
         ASSERT_EQ(events.size(), 3u);
@@ -102,5 +115,48 @@
     EXPECT_EQ(api_->load_config().value("analytics_saves", 0), 0);
 }
 
+TEST_F(FreeSpaceTest, ARefusedBackupIsMadeOnceThereIsRoom) {
+    const auto start = [](Api& api) { api.trigger_backup("Farm", ""); };
+    const test::Tree world_before = tree_of(world());
+    const test::Tree root_before = tree_of(backup_root());
+    ASSERT_FALSE(run_job(start));
+    free_bytes_ = PLENTY;
+    EXPECT_TRUE(run_job(start));
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_NE(tree_of(backup_root()), root_before);
+    EXPECT_EQ(tree_of(world()), world_before);
+}
+
+TEST_F(FreeSpaceTest, ARefusedRestoreIsMadeOnceThereIsRoom) {
+    const auto start = [](Api& api) { api.trigger_restore("Farm_2024_01_05_134502"); };
+    const test::Tree snapshot = tree_of(backup_root() / "Farm_2024_01_05_134502");
+    // Tells the played world from the snapshot, which SetUp writes alike.
+    test::write_file(world() / "played_since.txt", "played");
+    const test::Tree played = tree_of(world());
+    ASSERT_FALSE(run_job(start));
+    EXPECT_EQ(tree_of(world()), played);
+    free_bytes_ = PLENTY;
+    EXPECT_TRUE(run_job(start));
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(tree_of(world()), snapshot);
+    EXPECT_EQ(test::listing(world().parent_path()), std::vector<std::string>{"farm"});
+    // The world it replaced is kept as a snapshot of its own.
+    EXPECT_TRUE(std::ranges::any_of(tree_of(backup_root()), [](const auto& entry) {
+        return entry.first.ends_with("/played_since.txt");
+    }));
+}
+
+TEST_F(FreeSpaceTest, ARefusedExportIsMadeOnceThereIsRoom) {
+    const auto start = [](Api& api) { api.export_mcworld("Farm_2024_01_05_134502"); };
+    const test::Tree snapshot = tree_of(backup_root() / "Farm_2024_01_05_134502");
+    const test::Tree root_before = tree_of(backup_root());
+    ASSERT_FALSE(run_job(start));
+    free_bytes_ = PLENTY;
+    EXPECT_TRUE(run_job(start));
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_NE(tree_of(backup_root()), root_before);
+    EXPECT_EQ(tree_of(backup_root() / "Farm_2024_01_05_134502"), snapshot);
+}
+
 }  // namespace
 }  // namespace quarn
